The amp panel tests only sample the panel in several places. Value texts, step snapping, knob glyphs and the bounds of the labels under the knobs are each checked on some controls and skipped on others. The label captions have no check, and no test clicks the power switch and then looks at the panel. A mistake confined to one control, often on channel 2, can therefore pass. Please cover all the sliders, knobs and labels in those checks, make sure an off-step value reaches its parameter snapped, and test clicking both switches there and back. Keep every existing expectation.

The panel holds ten sliders, twelve labels and two switches, and the sliders and labels live in arrays that are addressed by index. A wrong index or a wrong entry in such an array breaks one control and leaves the others correct. Checks that look at two or three elements of an array catch a mistake that affects all of them, but they miss a mistake in one element. That is the weakness I want to remove here.

The value texts show it first. The present rows ask sliders 0, 1, 2, 3, 4 and 9 for their text, so sliders 5 to 8 are never asked. Slider 2 is asked only at 0.0, where dropping the fraction and rounding it both give "0 %". The comment says that both gain sliders drop the fraction, so slider 2 deserves the 0.999 case as well, with "99 %" expected.

For the four missing tone sliders I use values that a tone control surely accepts: 2.5, 9.0, -4.5 and -8.5. The expected strings follow the rule in the comment, which is one decimal and "dB". They include negative values and a whole number, because "9.0 dB" also shows that the decimal is kept when it is zero. The existing rows stay as they are.

Step snapping has the same gap. Today 3.3 is set on slider 1, -2.2 on slider 5 and 0.333 on slider 0, and only the slider's own value is read back. If slider 9 had a step of 0.1 instead of 0.5, then setting 6.6 would leave it at 6.6, and the present lines would still pass. With a case for slider 9, the test expects 6.5 and fails on 6.6.

The parameter side matters too. What the user hears comes from the parameter, not from the slider, so an off-step input must arrive there snapped. The present snapping lines never read the parameter. I want each snapping case to carry its parameter id, so that after 6.6 is set on slider 9, both the slider and bass2 are expected to be at 6.5.

A table with one row per slider is a better fit than more pairs of setValue and EXPECT_EQ. Ten sliders with two checks each would be thirty nearly identical statements, and a missing slider would be hard to spot among them. In a table the index column runs from 0 to 9, so a gap is obvious, and the parameter id in the failure message says which control is wrong.

The table must not weaken what exists. Sliders 1 and 5 are compared exactly today, while slider 0 has a tolerance of 1.0e-9. If I put one tolerance on every row, the two exact checks would become looser. So each row carries its own tolerance: 0.0 for the dB sliders, which makes EXPECT_NEAR demand equality, and 1.0e-9 for the two gains. Multiples of 0.5 are exact in binary, so equality is a fair demand. The parameter is stored as a float, so its comparison gets 1.0e-4.

The glyph names are checked on sliders 0 and 3 only. If the names of sliders 1 and 2 were exchanged, the volume knob of channel 1 would show the gain glyph, the gain knob of channel 2 would show the volume glyph, and both present checks would still pass. The knobs are ordered gain 1, volume 1, gain 2, volume 2, so the even indices carry IconGlyphs::gain and the odd ones IconGlyphs::volume. A loop up to numKnobs says exactly that, and it still contains the two old expectations.

The captions need a check of their own. AmpComponent documents the order of its labels array as "CH 1", "GAIN", "VOLUME", "TREBLE", "MIDDLE", "BASS" and then the same for channel 2. Colour and layout checks address labels by index and rely on that order, yet two exchanged captions would not disturb them. I give this a separate test, because captions have nothing to do with snapping or value texts, and I size the expected array with numLabels so that it cannot hold more entries than the panel has labels.

The channel switch test covers one direction. It starts on channel 1, flips to channel 2 and checks that labels 0 and 6 and sliders 4 and 7 have changed colour. Recolouring that lights a channel but fails to restore the other one later would pass. A second click should set ch1orCh2 back to 0.0f, and after a paint it should bring back the channel 1 glyph and AccentGreen, with channel 2 on BackgroundColour.

The power switch deserves the same kind of test. I start it on channel 2, because a panel that wrongly fell back to channel 1 when switched on again would then be noticed. Switching off must set isAmpOn to 0.0f and leave ch1orCh2 at 1.0f. After the paint, title 6 and the thumb of slider 7 are on BackgroundColour and label 7 is grey. Switching on again must return them to AccentOrange and TextColour. The channel glyph and the power colour follow the channel, so they stay the same in both states.

Both switch tests have to paint before they read colours. The panel recolours its children in paint, and buttonClicked only asks for a repaint, which probably does nothing for a panel that is not on screen. So each click is followed by test::paintOnce, while the parameter can be read straight after the click. The comment at the top speaks of a single channel-switch test that paints again after flipping, and it has to speak of both switch tests once there are two.

In the layout, the labels under the knobs are checked at indices 1 and 8 only. Their x positions, 36 and 580, equal the first and last entries of knobX. Labels 2 and 7 belong to volume 1 and gain 2, so they should be at 268 and 812. I can reuse knobX with the label indices 1, 2, 7 and 8, and this also states the actual rule: each caption has the x and width of its knob and starts at its bottom edge, 28 + 152 = 180. I considered a second panel size, but the rounding there would have to be guessed.

Taken together, the tests should pin one text rule and one step per slider, one glyph per knob, one caption per label, the place of each knob's label, and a full round trip for each switch. None of this asks for new behaviour from the panel. The expected values follow from the rules already written beside these checks and from the order that AmpComponent documents, so the tests should pass with the panel as it is.

@@ -3,7 +3,7 @@
  * fresh processor and panel. It drives parameters through test::setParameter and controls through
  * setValue or setToggleState with synchronous notification, so both directions of the binding can
  * be checked right after the call. Expected colours are read only after test::paintOnce, and the
- * channel-switch test paints again after flipping, so the panel's recolouring is tied to painting
+ * switch tests paint again after each click, so the panel's recolouring is tied to painting
  * rather than to the parameter change itself. Layout is checked as exact pixel bounds at 1000 ×
  * 400.
  */
@@ -78,18 +78,35 @@
     const Case cases[] = {
         { 0, 0.505, "50 %" },  { 0, 1.0, "100 %" }, { 0, 0.999, "99 %" }, { 2, 0.0, "0 %" },
         { 1, -12.0, "-12.0 dB" }, { 3, 0.0, "0.0 dB" }, { 4, -3.5, "-3.5 dB" }, { 9, 9.0, "9.0 dB" },
+        { 5, 2.5, "2.5 dB" }, { 6, 9.0, "9.0 dB" }, { 7, -4.5, "-4.5 dB" }, { 8, -8.5, "-8.5 dB" },
+        { 2, 0.999, "99 %" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (panel.sliders[(size_t) c.slider].getTextFromValue (c.value), c.text) << c.slider << " at " << c.value;
 
-    // setValue snaps to the nearest step: 3.3 dB becomes 3.5 on volume 1, −2.2 becomes −2.0 on
-    // middle 1 (both 0.5 dB steps), and 0.333 becomes 0.33 on gain 1.
-    panel.sliders[1].setValue (3.3, juce::sendNotificationSync);
-    EXPECT_EQ (panel.sliders[1].getValue(), 3.5);
-    panel.sliders[5].setValue (-2.2, juce::sendNotificationSync);
-    EXPECT_EQ (panel.sliders[5].getValue(), -2.0);
-    panel.sliders[0].setValue (0.333, juce::sendNotificationSync);
-    EXPECT_NEAR (panel.sliders[0].getValue(), 0.33, 1.0e-9);
+    // setValue snaps to the nearest step, 0.01 on the gain knobs and 0.5 dB on every other slider,
+    // and the parameter gets the snapped value. Multiples of 0.5 are exact in binary, so the dB
+    // sliders must match exactly (tolerance 0); hundredths are not, so the gains get a small one.
+    struct SnapCase { int slider; const char* id; double value, snapped, tolerance; };
+    const SnapCase snapCases[] = {
+        { 0, ParameterIds::gain1, 0.333, 0.33, 1.0e-9 },
+        { 1, ParameterIds::volume1, 3.3, 3.5, 0.0 },
+        { 2, ParameterIds::gain2, 0.747, 0.75, 1.0e-9 },
+        { 3, ParameterIds::volume2, -7.1, -7.0, 0.0 },
+        { 4, ParameterIds::treble1, 4.8, 5.0, 0.0 },
+        { 5, ParameterIds::middle1, -2.2, -2.0, 0.0 },
+        { 6, ParameterIds::bass1, -5.7, -5.5, 0.0 },
+        { 7, ParameterIds::treble2, 2.2, 2.0, 0.0 },
+        { 8, ParameterIds::middle2, -3.9, -4.0, 0.0 },
+        { 9, ParameterIds::bass2, 6.6, 6.5, 0.0 },
+    };
+    for (const auto& c : snapCases)
+    {
+        auto& slider = panel.sliders[(size_t) c.slider];
+        slider.setValue (c.value, juce::sendNotificationSync);
+        EXPECT_NEAR (slider.getValue(), c.snapped, c.tolerance) << c.id;
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.snapped, 1.0e-4) << c.id;
+    }
 
     // The first numKnobs sliders are rotary knobs and the rest horizontal tone sliders; none has a
     // text box.
@@ -99,9 +116,24 @@
                    i < AmpComponent::numKnobs ? juce::Slider::RotaryVerticalDrag : juce::Slider::LinearHorizontal) << i;
         EXPECT_EQ (panel.sliders[(size_t) i].getTextBoxPosition(), juce::Slider::NoTextBox) << i;
     }
-    // A slider's name holds an icon glyph from IconGlyphs.
-    EXPECT_EQ (panel.sliders[0].getName(), IconGlyphs::gain);
-    EXPECT_EQ (panel.sliders[3].getName(), IconGlyphs::volume);
+    // A knob's name holds an icon glyph from IconGlyphs; the knobs alternate between gain and
+    // volume, channel 1 first.
+    for (int i = 0; i < AmpComponent::numKnobs; ++i)
+        EXPECT_EQ (panel.sliders[(size_t) i].getName(), i % 2 == 0 ? IconGlyphs::gain : IconGlyphs::volume) << i;
+}
+
+// The colour and layout tests address labels by index, so the caption at each index is fixed here.
+TEST (AmpComponent, labelsNameTheirChannelAndItsControls)
+{
+    QoPluginAudioProcessor processor;
+    AmpComponent panel (processor);
+
+    const char* const captions[AmpComponent::numLabels] = {
+        "CH 1", "GAIN", "VOLUME", "TREBLE", "MIDDLE", "BASS",
+        "CH 2", "GAIN", "VOLUME", "TREBLE", "MIDDLE", "BASS",
+    };
+    for (int i = 0; i < AmpComponent::numLabels; ++i)
+        EXPECT_EQ (panel.labels[(size_t) i].getText(), captions[i]) << i;
 }
 
 // Colours for all four combinations of amp power and playing channel.
@@ -197,6 +229,41 @@
     EXPECT_EQ (panel.labels[0].findColour (juce::Label::textColourId), BackgroundColour);
     EXPECT_EQ (panel.sliders[7].findColour (juce::Slider::thumbColourId), AccentOrange);
     EXPECT_EQ (panel.sliders[4].findColour (juce::Slider::thumbColourId), BackgroundColour);
+
+    // A second click brings channel 1 back and dims channel 2 in its turn.
+    panel.channelSwitch.setToggleState (! panel.channelSwitch.getToggleState(), juce::sendNotificationSync);
+    EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::ch1orCh2)->load(), 0.0f);
+
+    test::paintOnce (panel);
+    EXPECT_EQ (panel.channelSwitch.getButtonText(), IconGlyphs::channel1);
+    EXPECT_EQ (panel.labels[0].findColour (juce::Label::textColourId), AccentGreen);
+    EXPECT_EQ (panel.labels[6].findColour (juce::Label::textColourId), BackgroundColour);
+}
+
+// Starts on channel 2 with the amp on, so a fall back to channel 1 on relighting would show.
+TEST (AmpComponent, clickingThePowerSwitchDimsThePanelAndRelightsTheSameChannel)
+{
+    QoPluginAudioProcessor processor;
+    test::setParameter (processor, ParameterIds::isAmpOn, 1.0f);
+    test::setParameter (processor, ParameterIds::ch1orCh2, 1.0f);
+    AmpComponent panel (processor);
+    test::paintOnce (panel);
+    EXPECT_EQ (panel.labels[6].findColour (juce::Label::textColourId), AccentOrange);
+
+    for (const bool ampOn : { false, true })
+    {
+        panel.powerSwitch.setToggleState (ampOn, juce::sendNotificationSync);
+        EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::isAmpOn)->load(), ampOn ? 1.0f : 0.0f);
+        EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::ch1orCh2)->load(), 1.0f) << ampOn;
+
+        test::paintOnce (panel);
+        EXPECT_EQ (panel.labels[6].findColour (juce::Label::textColourId), ampOn ? AccentOrange : BackgroundColour) << ampOn;
+        EXPECT_EQ (panel.labels[7].findColour (juce::Label::textColourId), ampOn ? TextColour : grey) << ampOn;
+        EXPECT_EQ (panel.sliders[7].findColour (juce::Slider::thumbColourId), ampOn ? AccentOrange : BackgroundColour) << ampOn;
+        // The glyph and the power colour follow the channel, whether the amp is on or off.
+        EXPECT_EQ (panel.channelSwitch.getButtonText(), IconGlyphs::channel2) << ampOn;
+        EXPECT_EQ (panel.powerSwitch.findColour (juce::ToggleButton::tickColourId), AccentOrange) << ampOn;
+    }
 }
 
 // Exact bounds at 1000 × 400, in which channel 2 mirrors channel 1 about x = 500.
@@ -215,8 +282,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (panel.sliders[(size_t) i].getBounds(), juce::Rectangle<int> (knobX[i], 28, 152, 152)) << i;
 
-    EXPECT_EQ (panel.labels[1].getBounds(), juce::Rectangle<int> (36, 180, 152, 60));
-    EXPECT_EQ (panel.labels[8].getBounds(), juce::Rectangle<int> (580, 180, 152, 60));
+    // Each knob's label starts at the knob's bottom edge (28 + 152 = 180) and is as wide as it.
+    const int knobLabel[] = { 1, 2, 7, 8 }; // in the order of knobX
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (panel.labels[(size_t) knobLabel[i]].getBounds(), juce::Rectangle<int> (knobX[i], 180, 152, 60)) << i;
 
     // Tone rows are 46 px apart, matching the label height. Each 15 px slider sits 15 px below its
     // row top. Channel 1 sliders start where their labels end (161 + 104 = 265); channel 2 labels
